The switches of the command line are spelled out twice: once where their flags are set, and again where a word is recognised as a switch. A new switch that goes into just one of the two places goes wrong quietly. It either sets no flag, or, since it begins with "/", it is taken for the output folder. Sorting a word is also tangled with what the word does to the reading. Please define each switch once, and separate deciding what a word is from acting on it. Current command lines must give the same results as today.

ReadCommandLine needs to know the switches in two places. Its first loop sets NoSplash, DebugMode and DeleteFirst by calling IsSwitch with a literal name for each, and sets Compile by comparing the trimmed word with "/C". Its second loop asks IsSwitchWord, which holds the same four names again in one long condition. Nothing ties the two lists together except the care of the person who changes them.

The failure is quiet in both directions. If a new name goes into IsSwitchWord alone, the word is recorded as a Switch but no flag changes. If it goes into the first loop alone, the flag is set, but the second loop does not recognise the word as a switch. A word that begins with "/" counts as a folder, so the new switch then replaces OutputFolder. A compile run would then probably write its output somewhere nobody intended.

The second difficulty is the shape of the second loop. Each branch decides what the word is, builds the entry for Words and, in all but the switch branch, changes OutputFolder or UnattendedRun, all in one block. The project branch even sets UnattendedRun between its own entry and the next test. To check the order of the tests, a reader has to step over the side effects, and to check the side effects, over the tests.

For the names I want one table, SwitchRules, with one row per switch. A row holds the name, a pointer to the bool member of CommandLineReading that the switch sets, and whether that flag needs the exact case. FindSwitch returns the row whose name a word matches, or null. Both loops then rely on the same rows, so a switch cannot be known to one and unknown to the other.

The exact-case column is needed because "/C" is special. Today TrimBlanks(word) == "/C" decides Compile, while IsSwitch ignores ASCII case, so "/c" is a Switch word that asks for no compile. A table without that column would make "/c" start compiling, which is a change that nobody asks for. The first loop therefore finds the row without regard to case, and for a row marked ExactCase it also compares the trimmed word with the name before setting the flag.

I considered keeping IsSwitchWord and adding a comment that points to the other list. That costs less, but it still depends on somebody reading the comment. A chain of if statements that both recognises a switch and sets its flag would also remove the duplication, but the classification would then need the reading as an argument, which is the tangle I want to undo. A member pointer keeps the row plain data, and the table can be constexpr.

For the second loop I move the decision into ClassifyWord, which takes a word, the ProjectKind callback and the current folder, and returns a complete CommandWord. It tests for a project first, then a switch, then a folder, and calls the word Invalid if none of them fits. That is the order the branches have today, and it matters: "/C" begins with "/" and would pass as a folder if the folder test came before the switch test.

The loop then stores the entry and reacts to its Kind. A Project entry turns UnattendedRun on if Compile is set, a Folder entry puts its Path into OutputFolder, and an Invalid entry clears both. The other kinds leave the two fields alone, as they do now. Empty words are still skipped before classification, so ClassifyWord may assume that its word has at least one character.

I keep two passes and do not merge them. UnattendedRun depends on Compile, and "/C" may stand after the project word, so the flags have to be complete before the first project is judged. A single pass would need a correction at the end, and that correction would also have to respect an invalid word in between. The callback also keeps its timing: it is called once per project word, in argument order, after all the flags are set.

Take the words "a.jov", "/out" and "/c", with the current folder "/work" and a callback that answers Project. Under the present lines Compile stays false, the first entry has the path "/work/a.jov", UnattendedRun stays false, OutputFolder becomes "/out/", and "/c" is recorded as a Switch. Under the new lines FindSwitch returns the "/C" row for "/c", but the exact comparison fails, so Compile stays false. The three entries and OutputFolder come out the same.

Now take "a.jov", " /nosplash ", "/C", "out" and "/x" with the same callback. Today the first loop sets NoSplash and Compile, the project word turns UnattendedRun on, "out" is Invalid and turns it off again, and "/x" makes OutputFolder "/x/". The new loop reaches the same end: the Invalid entry clears both fields, and the later Folder entry fills in only the folder. The blanks around "/nosplash" remain in the entry's Text, because ClassifyWord copies the word as given.

There is one subtlety in acting on the returned Kind. If a callback answered Folder or Invalid for a project word, the loop would now treat the entry as that kind, whereas today only the answer Project has an effect. The callback is documented to answer as ProjectFileKind does, with one of the project kinds, so a valid callback does not reach this case and I add no guard for it. The program itself passes ProjectFileKind, and its startup code reads UnattendedRun to decide whether it may run without a window, so that field deserves the most care.

A test should pin down each of the four names in upper and lower case and with blanks around it, checking both the flag and the Switch kind, with "/c" as the case where the two differ. It should also check that no switch word ends up in OutputFolder. For the sequence, I would cover "/C" before and after the project, an invalid word after both, and a folder after the invalid word. All of these describe today's results, so they should hold before the rewrite as well as after it. The comment that describes the two passes should also name the table and ClassifyWord, so that the next person who adds a switch starts in the right place.

@@ -1,8 +1,9 @@
 /*
  * Classifies the program's arguments at start. ReadCommandLine walks them twice: the first pass
- * sets the switch flags from any word, the second sorts each non-empty word, in order, into a
- * project, switch, folder or invalid word, looks project paths up through the ProjectKind
- * callback, and tracks the output folder and whether an unattended compile run is asked for.
+ * sets the switch flags from any word by the SwitchRules table, the second lets ClassifyWord sort
+ * each non-empty word, in order, into a project (looked up through the ProjectKind callback),
+ * switch, folder or invalid word, and from its kind tracks the output folder and whether an
+ * unattended compile run is asked for. A new switch needs a row in SwitchRules and its flag.
  * ProjectFileKind is the file-system lookup that ReadProgramCommandLine passes in.
  */
 #include "CommandLine.h"
@@ -18,9 +19,28 @@
     return AsciiCase::Equal(TrimBlanks(word), name);
 }
 
-bool IsSwitchWord(std::string_view word) {
-    return IsSwitch(word, "/C") || IsSwitch(word, "/DEBUG") || IsSwitch(word, "/DELETE") ||
-           IsSwitch(word, "/NOSPLASH");
+// A switch and the flag of the reading that it sets.
+struct SwitchRule {
+    std::string_view Name;
+    bool CommandLineReading::*Flag;
+    bool ExactCase; // in another case the word is still a switch, but sets no flag
+};
+
+constexpr SwitchRule SwitchRules[] = {
+    {"/C", &CommandLineReading::Compile, true},
+    {"/DEBUG", &CommandLineReading::DebugMode, false},
+    {"/DELETE", &CommandLineReading::DeleteFirst, false},
+    {"/NOSPLASH", &CommandLineReading::NoSplash, false},
+};
+
+// The rule of the switch that the word names in any case, or null when it names none.
+const SwitchRule* FindSwitch(std::string_view word) {
+    for (const SwitchRule& rule : SwitchRules) {
+        if (IsSwitch(word, rule.Name)) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 bool IsProjectWord(std::string_view word) {
@@ -40,6 +60,27 @@
 std::string WithSeparator(const std::string& folder) {
     const char separator = folder.front() == '/' ? '/' : '\\';
     return folder.back() == separator ? folder : folder + separator;
+}
+
+// Says what a non-empty word is, without regard to the other words. The switch test comes before
+// the folder test, as every switch begins with "/" too.
+CommandWord
+ClassifyWord(const std::string& word,
+             const std::function<CommandWordKind(const std::filesystem::path&)>& ProjectKind,
+             const std::filesystem::path& currentFolder) {
+    if (IsProjectWord(word)) {
+        // operator/ keeps an absolute word whole and joins a relative one to currentFolder,
+        // then the result is normalised.
+        const std::filesystem::path path = (currentFolder / word).lexically_normal();
+        return {ProjectKind(path), word, path.string()};
+    }
+    if (FindSwitch(word) != nullptr) {
+        return {CommandWordKind::Switch, word, {}};
+    }
+    if (IsFolderWord(word)) {
+        return {CommandWordKind::Folder, word, WithSeparator(word)};
+    }
+    return {CommandWordKind::Invalid, word, {}};
 }
 
 } // namespace
@@ -73,33 +114,25 @@
     for (const std::string& word : arguments) {
         // Only "/C" in exact case sets Compile, while the switch test ignores case, so "/c" is
         // still a Switch word but asks for no compile.
-        reading.Compile = reading.Compile || TrimBlanks(word) == "/C";
-        reading.NoSplash = reading.NoSplash || IsSwitch(word, "/NOSPLASH");
-        reading.DebugMode = reading.DebugMode || IsSwitch(word, "/DEBUG");
-        reading.DeleteFirst = reading.DeleteFirst || IsSwitch(word, "/DELETE");
+        const SwitchRule* const rule = FindSwitch(word);
+        if (rule != nullptr && (!rule->ExactCase || TrimBlanks(word) == rule->Name)) {
+            reading.*(rule->Flag) = true;
+        }
     }
     for (const std::string& word : arguments) {
         if (word.empty()) {
             continue;
         }
-        if (IsProjectWord(word)) {
-            // operator/ keeps an absolute word whole and joins a relative one to currentFolder,
-            // then the result is normalised.
-            const std::filesystem::path path = (currentFolder / word).lexically_normal();
-            const CommandWordKind kind = ProjectKind(path);
-            reading.Words.push_back({kind, word, path.string()});
+        const CommandWord& entry =
+            reading.Words.emplace_back(ClassifyWord(word, ProjectKind, currentFolder));
+        if (entry.Kind == CommandWordKind::Project) {
             // Compile was fully set by the first pass, so "/C" may come before or after the
             // project word.
-            reading.UnattendedRun =
-                reading.UnattendedRun || (kind == CommandWordKind::Project && reading.Compile);
-        } else if (IsSwitchWord(word)) {
-            reading.Words.push_back({CommandWordKind::Switch, word, {}});
-        } else if (IsFolderWord(word)) {
+            reading.UnattendedRun = reading.UnattendedRun || reading.Compile;
+        } else if (entry.Kind == CommandWordKind::Folder) {
             // Each folder word replaces the previous one, so the last folder wins.
-            reading.OutputFolder = WithSeparator(word);
-            reading.Words.push_back({CommandWordKind::Folder, word, reading.OutputFolder});
-        } else {
-            reading.Words.push_back({CommandWordKind::Invalid, word, {}});
+            reading.OutputFolder = entry.Path;
+        } else if (entry.Kind == CommandWordKind::Invalid) {
             // Clears the folder and unattended run set by earlier words only; later words can set
             // them again.
             reading.OutputFolder.clear();
